The window's height-bound style rules are awkward to maintain. They are written in one sequence and applied in another, through a separate list of position numbers, so nobody can read the resulting sheet from the table, and adding a rule means renumbering by hand. Each rule also carries a fixed block of five sizes, mostly unused, and its text is filled by a hand-written placeholder scan. Please simplify this so that the table reads in the order the rules take effect and holds just the sizes each rule has. The generated style text must stay exactly the same at every scale.

The sixteen rules live in `fragmentTable`, and `KV260Style::fragments` does not walk that table directly. It walks `order`, which holds the numbers 16, 15, 14 and then 1 to 13, and looks up `fragmentTable[number - 1]`. To know which rule comes first in the output I have to count entries to the sixteenth, find `.textSize1`, and remember that the numbers start at one while the array starts at zero. Nothing in the table itself numbers the entries.

This matters because the sequence is part of the meaning. In a Qt style sheet, when two rules of equal specificity set the same property on the same widget, the later one wins. So the position of a rule deserves to be obvious at the place where the rule is written. Today, someone who adds a seventeenth rule has to change the table bound, the bound of `order` and the list of numbers. If they raise only the table bound and add the entry, the rule is silently never applied.

The second awkwardness is `Fragment` itself. Its `sizes` member is an `int[5]` because one rule, the one that starts with `QWidget`, has five sizes. Every other entry has one or two, and the rest are zeros filled in by aggregate initialisation. Those zeros look like real sizes to the code. If a text has one `%d` too many, `scaled` reads a padding zero and writes `0` into the sheet, and a sixth `%d` would read past the end of the array. If a text has one `%d` too few, the extra size is ignored without a word.

The third is the scan in `scaled`. It walks the text character by character, looks for `%` followed by `d`, and appends everything else one `QLatin1Char` at a time. `QString::arg` already does this job. It replaces the lowest-numbered marker, so calling it once per size fills `%1`, then `%2`, and so on, which is the same left-to-right filling as long as each text numbers its markers from left to right.

So I write the table in the order in which it is applied, which lets `order` go and turns the loop in `fragments` into a plain range-for over the entries. I turn the `%d` markers into numbered ones, and I make `sizes` a `QList<int>` that holds exactly the sizes the rule has. `scaled` then starts from the whole text and calls `arg` for each size. The table no longer needs an explicit bound either, since nothing else repeats the count.

I consider moving only the three entries and leaving the scan alone. That would fix the ordering, but it would keep the padded array and its dependence on `next` staying in step with the text. Another option is to write each size straight into its text, behind some marker. That would put number and property side by side, but it would need a parser of its own to find and scale the numbers, and I want less hand-written parsing here. A `std::initializer_list` member would also avoid the padding, but it does not own its elements, and I prefer not to rest a namespace-scope table on the lifetime rules of its backing array.

The arithmetic must not move. The present code computes `int(fragment.sizes[next++] * scale)`, with `scale` a `long double`, and the new code computes `int(size * scale)`. That is the same product and the same truncation toward zero. `QString::number` and `arg` with a plain `%1` both write an `int` in base ten without locale grouping, so the digits come out alike. A filled-in number contains no percent sign, so an earlier replacement cannot create a marker for a later one.

I take a window at 777 pixels with a design height of 700 as an example, which makes the scale 1.11. For the `.deqBtn::indicator` rule the sizes are 78 and 22. The present code finds the two `%d` in turn and writes 86 and 24, from 86.58 and 24.42. The new code replaces `%1` with 86 and `%2` with 24, giving the same `.deqBtn::indicator { width:86px;height:24px;}`. The `#eqs_checkBox_lockfq::indicator` rule is a sharper case, because 36 times 1.11 is 39.96, and both versions must write 39 and not 40.

At scale 1 the whole text has to begin with `.textSize1 { font-size:12px; }`, followed by the `.eqEditStyle` rule with 9 and the lock checkbox rule with 37 and 36, and only then the `QWidget` rule. Today that comes from the leading 16, 15, 14 in `order`. Afterwards those three entries simply stand first in the table. The spacing inside each text is uneven: some rules begin with a space and some do not, and the `.chPN::indicator` width has no `px` after its number. I keep all of that as it is, since tidying it would alter the sheet.

A mismatch between a text and its sizes becomes easier to notice. With a size too many, `arg` finds no marker and Qt prints a warning about the missing argument. With a size too few, a literal marker such as `%2` stays in the sheet instead of a plausible-looking zero. Neither happens with the entries as they are, because I match each rule's marker count to its list.

One cost is that a table holding `QList` members is built at program start and not laid out as constant data. That would matter only if another static initialiser called `fragments` before this one had run. The main window and the tests use the style at run time, so this is probably no concern, and sixteen tiny lists are a negligible start-up cost. I include `QList` directly, because the file now names it itself.

What a test should pin down is the complete text, with sequence and spacing, at scale 1 and at a scale where truncation shows, such as 777 over 700. The style tests already compare the window's sheet with expected fragments and with `KV260Style::fragments(777.0L / 700.0L)`, so they probably cover most of this as they stand. The signature and the result of `fragments` stay the same, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QList>
 #include <QWidget>
 
 // The sheet travels in the library's own resource file; a static library
@@ -17,52 +18,44 @@
 
 namespace {
 
-// One fragment: a rule with %d where a size goes, and the sizes at the
-// design height.
+// One fragment: a rule with %1, %2, ... where its sizes go, numbered from left
+// to right, and those sizes at the design height.
 struct Fragment
 {
     const char *text;
-    int sizes[5];
+    QList<int> sizes;
 };
 
-// Numbered as they are written; `order` below is the order they are applied.
-const Fragment fragmentTable[16] = {
-    {" QWidget {font-size:%dpx} #eqParam_label_eqpass {font-size: %dpx;} #title_label_text {font-size: %dpx;}"
-     " #title_btn_disconnect {font-size: %dpx;} #title_btn_connect {font-size: %dpx;}",
+// In the order they follow the base sheet: of two rules of equal specificity
+// the later one wins, so a rule's place in this table matters.
+const Fragment fragmentTable[] = {
+    {".textSize1 { font-size:%1px; }", {12}},
+    {".eqEditStyle { font-size:%1px; }", {9}},
+    {"#eqs_checkBox_lockfq::indicator { width:%1px; height:%2px; }", {37, 36}},
+    {" QWidget {font-size:%1px} #eqParam_label_eqpass {font-size: %2px;} #title_label_text {font-size: %3px;}"
+     " #title_btn_disconnect {font-size: %4px;} #title_btn_connect {font-size: %5px;}",
      {14, 77, 16, 16, 16}},
-    {" .chPN::indicator { width:%d; height:%dpx;}", {37, 26}},
-    {" .chPos { font-size:%dpx}", {14}},
-    {" .fontStyle1 { font-size:%dpx}", {12}},
-    {" .scItemInput { font-size:%dpx}", {12}},
-    {" QComboBox QAbstractItemView { font-size:%dpx}", {14}},
-    {" .DelayUintRadioButtons::indicator { width:%dpx; height:%dpx}", {20, 20}},
-    {" .chPos::drop-down { width:%dpx; height:%dpx;}", {20, 20}},
-    {" QPushButton::menu-indicator { width:%dpx;height:%dpx;}", {20, 20}},
-    {".deqBtn::indicator { width:%dpx;height:%dpx;}", {78, 22}},
-    {".deqModeRBTN::indicator::indicator { width:%dpx;height:%dpx;}", {86, 22}},
-    {".deqType::indicator::indicator { width:%dpx;height:%dpx;}", {32, 18}},
-    {".titleSoundSource::indicator::indicator { width:%dpx;height:%dpx;}", {24, 24}},
-    {"#eqs_checkBox_lockfq::indicator { width:%dpx; height:%dpx; }", {37, 36}},
-    {".eqEditStyle { font-size:%dpx; }", {9}},
-    {".textSize1 { font-size:%dpx; }", {12}},
+    {" .chPN::indicator { width:%1; height:%2px;}", {37, 26}},
+    {" .chPos { font-size:%1px}", {14}},
+    {" .fontStyle1 { font-size:%1px}", {12}},
+    {" .scItemInput { font-size:%1px}", {12}},
+    {" QComboBox QAbstractItemView { font-size:%1px}", {14}},
+    {" .DelayUintRadioButtons::indicator { width:%1px; height:%2px}", {20, 20}},
+    {" .chPos::drop-down { width:%1px; height:%2px;}", {20, 20}},
+    {" QPushButton::menu-indicator { width:%1px;height:%2px;}", {20, 20}},
+    {".deqBtn::indicator { width:%1px;height:%2px;}", {78, 22}},
+    {".deqModeRBTN::indicator::indicator { width:%1px;height:%2px;}", {86, 22}},
+    {".deqType::indicator::indicator { width:%1px;height:%2px;}", {32, 18}},
+    {".titleSoundSource::indicator::indicator { width:%1px;height:%2px;}", {24, 24}},
 };
 
-const int order[16] = {16, 15, 14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-
-// The fragment's text with each %d replaced, left to right, by its size
+// The fragment's text with each numbered marker replaced by its size
 // times `scale`, truncated toward zero.
 QString scaled(const Fragment &fragment, long double scale)
 {
-    QString out;
-    int next = 0;
-    for (const char *c = fragment.text; *c; ++c) {
-        if (c[0] == '%' && c[1] == 'd') {
-            out += QString::number(int(fragment.sizes[next++] * scale));
-            ++c;
-        } else {
-            out += QLatin1Char(*c);
-        }
-    }
+    QString out = QString::fromLatin1(fragment.text);
+    for (int size : fragment.sizes)
+        out = out.arg(int(size * scale)); // fills the lowest marker left
     return out;
 }
 
@@ -97,8 +90,8 @@
 QString KV260Style::fragments(long double scale)
 {
     QString out;
-    for (int number : order)
-        out += scaled(fragmentTable[number - 1], scale);
+    for (const Fragment &fragment : fragmentTable)
+        out += scaled(fragment, scale);
     return out;
 }
 
